When the window cannot be opened, the error often does not help. It names OpenGL 3.3 core even in the browser build, which asks for ES 3.0. It quotes a size for a fullscreen window, and it does not say which SDL video driver was in use. A refused OpenGL attribute, or a context that cannot be made current, is not reported at all. Opening should fail at the refused step with a message that says what was asked for. `fullscreen()` should also stay truthful when SDL refuses fullscreen, at opening or on a later switch.

`Window::Open` promises a null pointer and a filled `error` when there is no display or no suitable OpenGL. The steps whose result is tested keep that promise, but their messages say too little. Two kinds of step have no test at all: the `SDL_GL_SetAttribute` calls and `SDL_GL_MakeCurrent` both return a status that the present code drops. The fullscreen flag has the same weakness, because it records what was asked for rather than what SDL did.

The unchecked attributes matter because SDL reads them later, while it creates the window and the context. If SDL refuses one, the present code carries on, and the user meets either a failure in a later step or a context that differs from the one requested. In the first case the message blames the window or the context, although the cause is an earlier call. Stopping at the refused attribute lets the error name the attribute and its value, while SDL's own reason still belongs to that call.

`SDL_GL_MakeCurrent` is the more serious omission. If it fails today, `Open` goes on to set the swap interval and returns a window as if all were well. The render system then probably issues its first GL calls with no usable context, and trouble there is much harder to trace than a refused open. SDL normally makes a new context current itself, so I expect this failure to be rare, but a check costs one condition and the `Impl` destructor already releases a half-built window.

The context message is simply wrong in one build. The attributes depend on `gl::kEmbedded`: the browser asks for version 3.0 with the ES profile, and the desktop asks for 3.3 core. The failure text says "no OpenGL 3.3 core context" in both. I want one constant, `kContextName`, chosen by the same `gl::kEmbedded` switch, and every message that mentions the context should take its words from there. It sits directly above the table of requested attributes, so anyone who changes the version sees both together.

The window message has a different problem. `Open` passes `SDL_WINDOW_FULLSCREEN_DESKTOP` when fullscreen is asked for, and such a window takes the desktop's size. With width 800, height 600 and `fullscreen` set, a failure today reads "cannot open a 800x600 window" followed by SDL's reason, which sends the reader looking at a size that plays no part. On the x11 driver the new text reads "cannot open a fullscreen window for OpenGL 3.3 core with the x11 video driver", followed by the same reason. A windowed request keeps its size in the message.

I include the OpenGL request in that window message on purpose. The window is created with `SDL_WINDOW_OPENGL`, so SDL may already have to find a pixel format that suits the attributes, and a failure there can be about OpenGL rather than about the window. The driver name helps for a similar reason: what SDL can offer depends on the driver it picked, and that choice can come from the environment rather than from the program. The render system already reports `videoDriver()` for a window that opened, so the name is equally useful for one that did not.

These messages share their ending, so a small helper, `DriverFailure`, takes the part that differs and appends the driver and SDL's reason. It copies the text of `SDL_GetError` into a string before it asks for the driver, because SDL keeps the error in storage that a later call may overwrite. The helper is only for steps after the video start has succeeded. When the start itself fails there is no current driver to name, so that message stays separate and only gains the words "for an offscreen window" when `options.offscreen` is set. I avoid claiming there that the offscreen driver was the one tried, since SDL may let an environment setting override the hint.

For the attributes I prefer a table of attribute, value and name over five separate checks. Five copies of the same condition, message and return would hide the values that matter, and a later attribute could easily be added without its check. With the table, `RequestContext` walks the entries in the same order as today and stops at the first refusal. If the depth size is refused on x11, the message begins "cannot set the OpenGL depth buffer bits to 24 with the x11 video driver". The present lines say nothing at that point and go on to build the window flags.

I also considered checking the version of the finished context. The attributes already ask for 3.3 or ES 3.0, and SDL reports a context it cannot create, so a second check would mostly repeat the first. What is missing is attention to the statuses SDL already returns, and I keep the change to that.

`SetFullscreen` sets `impl_->fullscreen` whatever SDL answers. Take a windowed game where SDL refuses the switch: after `SetFullscreen(true)`, `fullscreen()` returns true today although the window has not changed. If the caller toggles with the opposite of `fullscreen()`, which is probable, the next attempt asks for a windowed mode that is already there, and the user has to try twice. Storing the value only when `SDL_SetWindowFullscreen` returns 0 leaves `fullscreen()` false in that case, so the next toggle asks for fullscreen again. The function returns void and the header stays as it is, so the getter is where a caller learns the outcome.

The flag set at opening needs the same care, but there is no status to test. `SDL_CreateWindow` returns a window or null, and as far as I know it can return a plain window when entering fullscreen fails. I therefore read `SDL_GetWindowFlags` and test the `SDL_WINDOW_FULLSCREEN` bit, which `SDL_WINDOW_FULLSCREEN_DESKTOP` contains. I do not turn a refused fullscreen into an open failure, because a game in a plain window is still playable. On a driver that forces every window to be fullscreen, the flag becomes true even if it was not requested, which is the honest answer.

On success nothing else should change: the attributes keep their values and order, and the window receives the same flags. The early returns need no cleanup of their own, since they come after `impl_` exists and its destructor tolerates a null window or context. Callers do see different error texts, so anything that compares a whole message has to be checked; I expect the string is only printed. The desktop context message still begins with "no OpenGL 3.3 core context".

Most of these failures are hard to provoke in a test without replacing SDL. What can be pinned down is that an offscreen window, where the machine supports one, still opens with an empty `error`, and that `fullscreen()` is false for a default window. Where a test can select a driver without OpenGL, it should expect a null pointer and a message that contains the driver's name. A refused switch needs a substitute for SDL, and the expectation there is that `fullscreen()` keeps its earlier value.

@@ -48,6 +48,45 @@
 };
 
 namespace {
+// The context asked for below, as the error messages name it.
+constexpr const char* kContextName = gl::kEmbedded ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+
+struct GlRequest {
+  SDL_GLattr attribute;
+  int value;
+  const char* name; // for the error when SDL refuses it
+};
+
+constexpr GlRequest kGlRequests[] = {
+    // The browser's WebGL 2 is OpenGL ES 3.0.
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version"},
+    {SDL_GL_CONTEXT_MINOR_VERSION, gl::kEmbedded ? 0 : 3, "context minor version"},
+    {SDL_GL_CONTEXT_PROFILE_MASK,
+     gl::kEmbedded ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE, "context profile"},
+    {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+    {SDL_GL_DEPTH_SIZE, 24, "depth buffer bits"},
+};
+
+// The error for a step that failed after SDL's video start: what failed, the driver it failed
+// with, and SDL's reason. Call it before any other SDL call, which could replace the reason.
+std::string DriverFailure(std::string_view what) {
+  const std::string reason = SDL_GetError(); // a copy, as asking for the driver is an SDL call too
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return fmt::format("{} with the {} video driver ({})", what, driver ? driver : "unknown", reason);
+}
+
+// Stops at the first attribute SDL refuses, so the error names the cause and not a later step
+// that suffers from it.
+bool RequestContext(std::string& error) {
+  for (const GlRequest& request : kGlRequests) {
+    if (SDL_GL_SetAttribute(request.attribute, request.value) != 0) {
+      error = DriverFailure(fmt::format("cannot set the OpenGL {} to {}", request.name, request.value));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Gives 0 when SDL cannot tell the rate.
 int DisplayRate(SDL_Window* window) {
   SDL_DisplayMode mode{};
@@ -61,37 +100,41 @@
   const bool initialised = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   if (options.offscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER); // later windows pick their own driver
   if (!initialised) {
-    error = fmt::format("no video device ({})", SDL_GetError());
+    // No driver is current yet, so only the kind of window can be named.
+    error = fmt::format("no video device{} ({})", options.offscreen ? " for an offscreen window" : "",
+                        SDL_GetError());
     return nullptr;
   }
   std::unique_ptr<Window> w(new Window());
   // Created after SDL's video start has succeeded, so the quit in its destructor matches a
   // successful init.
   w->impl_ = std::make_unique<Impl>();
-  // The browser's WebGL 2 is OpenGL ES 3.0.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gl::kEmbedded ? 0 : 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                      gl::kEmbedded ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  // SDL applies these attributes while creating the window and the context, so they have to be set
+  // SDL applies the attributes while creating the window and the context, so they have to be set
   // before both.
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  if (!RequestContext(error)) return nullptr;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   w->impl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       options.width, options.height, flags);
   if (!w->impl_->window) {
-    error = fmt::format("cannot open a {}x{} window ({})", options.width, options.height, SDL_GetError());
+    // A fullscreen window takes the desktop's size, so the size in the options would mislead. The
+    // context is named because SDL may fail here over what OpenGL was asked for.
+    const std::string shape =
+        options.fullscreen ? "fullscreen" : fmt::format("{}x{}", options.width, options.height);
+    error = DriverFailure(fmt::format("cannot open a {} window for {}", shape, kContextName));
     return nullptr;
   }
   w->impl_->context = SDL_GL_CreateContext(w->impl_->window);
   if (!w->impl_->context) {
-    error = fmt::format("no OpenGL 3.3 core context ({})", SDL_GetError());
+    error = DriverFailure(fmt::format("no {} context", kContextName));
     return nullptr;
   }
-  SDL_GL_MakeCurrent(w->impl_->window, w->impl_->context);
+  // Without a current context every OpenGL call that follows would go wrong, far from the cause.
+  if (SDL_GL_MakeCurrent(w->impl_->window, w->impl_->context) != 0) {
+    error = DriverFailure(fmt::format("cannot make the {} context current", kContextName));
+    return nullptr;
+  }
   // Held to the display's rate by the swap where the driver does it, else by the pacer; a window
   // asked not to wait (benchmarks) and an offscreen one run free. In a browser the page's
   // animation frames hold it.
@@ -101,7 +144,8 @@
   const bool swapWaits = hold && SDL_GL_SetSwapInterval(1) == 0;
   if (!swapWaits) SDL_GL_SetSwapInterval(0);
   if (hold) w->impl_->pacer = std::make_unique<FramePacer>(DisplayRate(w->impl_->window), swapWaits);
-  w->impl_->fullscreen = options.fullscreen;
+  // What SDL made, not what was asked for: a refused fullscreen can still give a plain window.
+  w->impl_->fullscreen = (SDL_GetWindowFlags(w->impl_->window) & SDL_WINDOW_FULLSCREEN) != 0;
   return w;
 }
 
@@ -116,8 +160,10 @@
 }
 
 void Window::SetFullscreen(bool fullscreen) {
-  SDL_SetWindowFullscreen(impl_->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  impl_->fullscreen = fullscreen;
+  const Uint32 mode = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  // When SDL refuses, the old value stays, so a caller that toggles by fullscreen() asks for the
+  // same switch again instead of the mode the window is already in.
+  if (SDL_SetWindowFullscreen(impl_->window, mode) == 0) impl_->fullscreen = fullscreen;
 }
 
 bool Window::fullscreen() const { return impl_->fullscreen; }
